An older installation keeps its vector charts in the LIVECHART folder below the program folder, and Initialise is meant to bring them into the current chart folder. When the two folders lie on different file systems, for example with the program on one partition and the charts on another, the move silently fails and the user starts with an empty chart folder. The charts should arrive in that case too. An interrupted or failed transfer must not leave a partial set of charts in the chart folder, and the older folder must stay whole until its charts have all arrived.

Initialise moves an older LIVECHART folder by removing the empty chart folder and calling fs::rename from the old path to Folder(). If the rename sets ec, the chart folder is created again and the function returns ok. Nothing tells the user that the charts stayed behind, because the move is best effort and the return value is the base result on every path.

The cause is that fs::rename only works within one file system. On Linux it fails across a mount boundary with EXDEV, which compares equal to std::errc::cross_device_link. That is an ordinary layout for this feature: the old folder sits below programFolder, while the chart folder can be in a user's home directory or on a data partition. Trying again at the next start does not help, since the same rename fails for the same reason every time.

Take programFolder as "/opt/nav" and the data folder as "/home/user/charts/LIVECHART", with /home on its own partition and US5MA10M.b in the old folder. Today the empty chart folder is removed, the rename fails with EXDEV, the chart folder is made again, and US5MA10M.b is still only in "/opt/nav/LIVECHART". With the new code the rename fails in the same way, but the old folder is then copied to "/home/user/charts/LIVECHART.moving", that folder is renamed to "/home/user/charts/LIVECHART", and the old one is removed. US5MA10M.b ends up in the chart folder. When both paths share a file system, the first rename succeeds and no copy is made.

platform::MoveTree looks like the obvious answer, because it renames where it can and otherwise copies and removes the source. I decide against it for two reasons. It writes straight into the destination, so a program killed halfway through leaves some charts in the chart folder. Initialise moves only into an empty folder, so the next start would skip the move and the remaining charts would never arrive. Its false result also does not say whether the copy broke off or only the removal of the source failed, so I could not safely decide whether to clear the destination.

Copying into a sibling folder first avoids both problems. The sibling is next to the chart folder, so the final rename normally stays within one file system and puts the complete set in place in one step. The old folder is removed only after that rename succeeds. If CopyTree fails, for example because the disk is full, the sibling is removed, the old folder is untouched and the chart folder is still there and still empty. The next start can then make the same attempt again.

The order around the empty chart folder matters as well. The existing code removes it before the rename, and I keep that for the direct move. When the direct rename fails, I create the folder again before anything else, so it exists throughout a copy that may take a while. It is removed a second time just before the sibling takes its name, and created again if that last rename fails. The service therefore still has a chart folder after a failed move, as it does today.

A copy is only worthwhile for the cross-device error. Other rename failures, such as missing permission on the program folder, keep their present outcome: the chart folder is created again and the charts stay where they are. Copying there would probably leave a second full set behind, because a parent folder that refuses the rename would also refuse to let the old folder go. I read the error from ec before create_directories overwrites it.

A few smaller cases need care. A sibling left by a killed start is cleared before the new copy, since CopyTree merges into an existing destination and stale files could otherwise survive. A data folder stored with a trailing separator has no filename, so simply appending the suffix would place the copy inside the chart folder itself. Using the parent path in that case gives the proper sibling name. If the final removal of the old folder fails, the move still counts as successful: the charts are in place, and the chart folder is no longer empty, so they are not taken a second time.

The rest of Initialise needs little change. The step that finds vengine::kFolioName and deletes it still runs after a successful move by either route, so the next update builds a new folio from the charts that arrived. The visible differences are a slower first start while the charts are copied and a temporary folder ending in ".moving" beside the chart folder. The comment on best effort should mention the copy, because a reader would otherwise expect only a quick rename there.

A test should use two folders on different file systems, perhaps a temporary folder and one in shared memory, and skip itself where both report the same device. It should check that the charts arrive, that the old folder and the ".moving" folder are gone, and that LC.FOL is deleted. A second case should plant a stale ".moving" folder holding an extra file and check that this file does not reach the chart folder. The move within one file system should keep its own check.

@@ -1,6 +1,7 @@
 /*
  * Runs the vector chart service around one data folder. It keeps that folder under "ChartsFolder",
- * moves an older installation's chart folder into it, seeds it with sample cells, and rebuilds the
+ * moves an older installation's chart folder into it (by a copy when that lies on another file
+ * system), seeds it with sample cells, and rebuilds the
  * folio through the vector engine. The folio's in-use records become folio items and chart
  * lookups. Folder() is the data folder every operation reads, so SetChartsFolder, SetFolder and
  * LoadSettings decide where all later folio work happens. The service also counts open vector
@@ -9,6 +10,7 @@
 #include "charts/vector/LiveChartService.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/Registry.h"
 #include "app/SystemUtils.h"
@@ -31,6 +33,43 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     return fs::is_directory(folder, ec);
+}
+
+// Puts the folder `from` in the place of the empty folder `to`; whether it is there now. On
+// failure `from` is whole where it was, and `to` is made again, empty.
+bool TakeFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    // The empty folder gives way to the other one.
+    fs::remove(to, ec);
+    fs::rename(from, to, ec);
+    if (!ec)
+        return true;
+    // Read before ec is used again: only a move between file systems can be done by a copy.
+    const bool otherFileSystem = ec == std::errc::cross_device_link;
+    fs::create_directories(to, ec);
+    if (!otherFileSystem)
+        return false;
+    // The copy is made beside `to` and takes its name once whole, so a copy cut short never
+    // passes for the user's charts. A path ending in a separator has no filename; its parent
+    // path is the same folder without the separator.
+    fs::path staging = to.has_filename() ? to : to.parent_path();
+    staging += ".moving";
+    // What a start killed while it copied left goes first: CopyTree would merge into it.
+    if (!platform::RemoveTree(staging) || !platform::CopyTree(from, staging)) {
+        platform::RemoveTree(staging);
+        return false;
+    }
+    fs::remove(to, ec);
+    fs::rename(staging, to, ec);
+    if (ec) {
+        platform::RemoveTree(staging);
+        fs::create_directories(to, ec);
+        return false;
+    }
+    // The charts have arrived; an older folder that cannot be removed does no harm.
+    platform::RemoveTree(from);
+    return true;
 }
 
 // A cell's base file or one of its updates: ".000" to ".999".
@@ -140,7 +179,7 @@
 bool CLiveChartService::Initialise()
 {
     // The base result is what every path returns; the move below is best effort and never changes
-    // it.
+    // it. Between file systems the move copies the charts, so that one start can take longer.
     const bool ok = CChartModule::Initialise();
     if (!m_charting || m_charting->Services().programFolder.empty() || GetDataFolder().empty())
         return ok;
@@ -151,15 +190,10 @@
     if (!fs::is_directory(old, ec) || app::IsReadOnlyPath(old) ||
         fs::equivalent(old, Folder(), ec) || !app::IsFolderEmpty(Folder()))
         return ok;
-    // The empty chart folder gives way to the older one.
-    fs::remove(Folder(), ec);
-    fs::rename(old, Folder(), ec);
-    if (ec) {
-        // If the rename fails, the chart folder is made again so the service is not left without
-        // one.
-        fs::create_directories(Folder(), ec);
+    // A failed move leaves the charts in the older folder and the chart folder empty, so the next
+    // start tries again.
+    if (!TakeFolder(old, Folder()))
         return ok;
-    }
     // The moved folio is found with case ignored and deleted, so the next update builds a new one
     // from the moved files.
     if (const auto folio = platform::FindNoCase(Folder(), vengine::kFolioName))
